The busy-link tests can leave their deferred operation pending after the wait has ended, when it would write to variables that no longer exist. The tests should confine it to the wait, confirm that the waiting echo still times out normally, and check that a refused parameter transfer sends nothing.

duringAWait schedules `operation` with QTimer::singleShot on mainPanel and then calls transact(8), whose outcome it drops. The helper assumes that the wait lasts longer than the 5 ms delay, but nothing ties the timer to the wait. The callers pass lambdas that capture their locals by reference. If transact returns early, the shot stays pending and can fire in a later event loop, after those locals are gone.

The loop in ParameterTransferShowsTheRefusal makes this concrete. Suppose transact returns after 1 ms in the "send" pass. Today `outcome` stays at its default Ok, so the Busy check fails without saying that the operation never ran. The "get" pass then waits in its own event loop, where the old shot can write to the `shown` and `outcome` of the finished pass. With a QTimer local to duringAWait, the shot is cancelled when the helper returns, and a `ran` flag reports that the wait ended too early. I prefer this to copying the captures, because the callers need the results back in their own variables. A longer echo wait would only make the problem rarer.

The dropped outcome hides a second gap: a refused operation that disturbed the exchange in flight would go unnoticed. The echo goes to a silent FakeLinkPort, whose header limit is 40 ms, so the right end for it is LinkResult::Timeout. Checking this in the helper covers the video and the parameter operations alike. The operation must still run inside the wait, so the 5 ms delay stays.

The parameter test also checks the Busy result, the text and runState, but not whether the refused frame went out. The same port serves both passes, so an absolute count would differ between them: 1 after "send" and 2 after "get". I therefore compare with the count taken before each wait and expect exactly one more request, the echo. If a refused transfer were written anyway, the "send" pass would end at 2 instead of 1 and fail, whereas the present checks could still pass.

@@ -59,12 +59,23 @@
         PanelTest::TearDown();
     }
 
-    // Runs `operation` from inside the wait of an echo that gets no reply.
+    // Runs `operation` from inside the wait of an echo that gets no reply, and
+    // never after it: the operation refers to locals of the calling test.
     void duringAWait(const std::function<void()> &operation)
     {
-        QTimer::singleShot(5, mainPanel, operation);
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            operation();
+        });
+        timer.start(5);
         buildFrame(ORDER_ECHO, 0, nullptr, 0);
-        transact(8);
+        const LinkOutcome waited = transact(8);
+
+        EXPECT_TRUE(ran) << "the wait ended before the operation was asked for";
+        EXPECT_EQ(waited.result, LinkResult::Timeout) << "the waiting exchange was disturbed";
     }
 
     peer::FakeLinkPort port;
@@ -98,6 +109,7 @@
         session().runState = RUN_ACTIVE;
         QString shown;
         LinkOutcome outcome;
+        const int sentBefore = port.requestCount();
 
         duringAWait([&] {
             outcome = operation();
@@ -107,6 +119,7 @@
         EXPECT_EQ(outcome.result, LinkResult::Busy) << name;
         EXPECT_EQ(shown, kBusyText) << name;
         EXPECT_EQ(session().runState, RUN_ACTIVE) << name;
+        EXPECT_EQ(port.requestCount(), sentBefore + 1) << name << ": the refused request was sent";
     }
 }
 
